The detail bloc's tests never have two loads open at the same time. A user who opens one warehouse and quickly picks another depends on the newer load winning, and nothing here would fail if a late answer of the older load took the page over. Please cover the older load being overtaken while it waits for its nodes, while it waits for the warehouse itself, and when the newer load ends in a failure. Also show that a rename missing from a late node list is back after the next load.

The tests cover a load whose answer is held back, a failed load that keeps the last good list, and a load that comes in after a rename. In all of these, one load at most is open at any moment. The case of a second `FetchWarehouseDetails` added while the first still waits for the server is missing, and that is the case a user produces by switching warehouses on a slow line.

The expected behaviour is clear from the rest of the program. The bloc owns a `RequestGeneration`, which is documented as "latest answer wins": every load takes a ticket, and an answer whose ticket is no longer current is dropped. The body of the fetch handler probably checks the ticket after its awaits. The tests should pin the result of that, not the places where the check happens.

The consequence of a mistake here is easy to describe. Suppose the cold room, `pp01Warehouse(4)`, is fetched first and `pp01Warehouse(1)` second. If the node list of the second arrives first, the page shows the four nodes of warehouse 1. If the cold room's list then arrives and is accepted, the page jumps to a warehouse the user has already left. With the tests as they are, that mistake would pass unnoticed.

To produce this order I need both answers held and then released newest first. `standin.releaseHeldAnswers()` sends every held answer in arrival order, so it cannot let the newer load finish first. The server object behind `standin` offers `releaseNewestHeldAnswer()`, which sends just the latest one and goes on holding. The fixture already reaches the server through `standin.server()`, so the first new case can use it without any new include.

Starting a load and waiting until its answer is held is already written out twice, each time with the literal count 1. For two overlapping loads the second wait needs 2. I therefore give the fixture `fetchUntilHeld`, which reads the count before the event and waits for one more. In the existing cases the count starts at 0, so the wait still ends at 1. In the new case the first call goes from 0 to 1 and the second from 1 to 2.

One detail of that helper matters: the `ASSERT_TRUE` inside it leaves the helper and not the calling test. `fetch` and `change` already behave this way, so I accept it for consistency. The first new case still asserts that two answers are held before it releases one, because its meaning depends on that number. A missing second answer would otherwise make "newest" refer to the wrong load.

The second half of each new case is the same: let the older answer go and show that nothing happens. I put that into `releaseOvertaken`. It copies the current state, empties `seen`, asserts that exactly one answer went out, and then checks both that no state was announced and that the state equals the copy. Checking `seen` as well as the final state matters, because an older answer that appears briefly and is then corrected would still flicker on the page.

The absence of an event cannot be awaited, so the helper has to allow a fixed time. The load test already does this with `QTest::qWait(50)`, and I use the same 50 ms. The wait cannot make a correct program fail, because a dropped answer stays dropped however slow the machine is. At worst, a very slow run would miss a wrong state that comes later. That is also why the overtaken load is the cold room and not warehouse 3, whose large tree takes longer to convert.

The first case holds the node lists, so both loads are past their warehouse request when they stop. After the newest answer goes out, I expect `success`, the id of warehouse 1, and exactly `node(1, 1)` to `node(1, 4)`. Then the cold room's list goes out and must change nothing. If that older list were accepted, `seen` would hold at least one state and both checks in `releaseOvertaken` would fail.

The second case stops the older load one step earlier, on the warehouse request. Here the suffix passed to `holdAnswers` names the cold room alone, so the load of warehouse 1 runs to its end through the ordinary `fetch`. The older load is then answered while it probably still has a node request to make. I do not check whether that request goes out, since it is a question of economy and not of what the user sees. I check that the state stays as the newer load left it.

The third case is the least obvious one. Warehouse 1 is loaded, the cold room's node list is held, and then an id that no warehouse has is fetched. The newest load ends in `failure`, with its text set and the four earlier nodes kept. When the cold room's list finally arrives, it is tempting to think that good data should replace an error. By the ticket rule it belongs to a replaced load, though, and the user asked for something else last, so the failure has to stand.

In that case I compare the zones with the good state but leave `warehouse` alone. Whether a load publishes its warehouse before its nodes arrive is a detail that still has to be checked, and the purpose here does not need it. The unknown id is the same text that the failed-load test uses, so I name it once in the fixture as `unknownWarehouse()` and use it in both places, which keeps the two from drifting apart.

The overlapping-changes test ends with the list showing "Zone A" again, because the nodes were read before the rename to "Zone A west" was carried out. On its own that leaves open whether the rename was lost for good or just missing from that one answer. A further `fetch(main)` settles it: the names must contain "Zone A west" and no longer "Zone A". I check membership and not position, since the order of the list is not the point there. A small `zoneNames()` next to `zoneIds()` serves this, and it also replaces the loop that collected the names by hand.

None of the existing expectations becomes weaker. The load test still waits for one held answer before it counts the requests, and the check of the six names compares the same list in the same order. I considered a case with two loads of the same warehouse around a rename, but it would mostly repeat the first case, and the extra load at the end of the overlapping-changes test already shows that the rename is stored. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
         holder->add(FetchWarehouseDetails{id});
         ASSERT_TRUE(waitUntil([this] { return holder->state().status != WarehouseDetailStatus::loading; }));
     }
+    // Starts a load and returns once one more answer is held. What to hold is said beforehand with
+    // standin.holdAnswers.
+    void fetchUntilHeld(const QString &id) {
+        const int before = standin.heldAnswerCount();
+        holder->add(FetchWarehouseDetails{id});
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == before + 1; }));
+    }
+    // Lets the one held answer go, which belongs to a load that a newer one replaced, and checks
+    // that the newer load's outcome stays.
+    void releaseOvertaken() {
+        const auto newer = holder->state();
+        seen.clear();
+        ASSERT_EQ(standin.releaseHeldAnswers(), 1);
+        // That no state is announced cannot be waited for, so a wrongly accepted answer gets 50 ms
+        // to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(seen.empty()) << "the older load announces nothing, not even for a moment";
+        EXPECT_TRUE(holder->state() == newer) << "the newer load's outcome stays";
+    }
     // Emptying seen first ties the wait to this event: the mutating flag may already be down
     // beforehand, and on its own it would then end the wait at once.
     void change(WarehouseDetailEvent event) {
@@ -25,7 +44,14 @@
         for (const auto &z : holder->state().zones) ids << z.id;
         return ids;
     }
+    QStringList zoneNames() const {
+        QStringList names;
+        for (const auto &z : holder->state().zones) names << z.name;
+        return names;
+    }
     static QString node(int warehouse, int number) { return pp01Warehouse(warehouse) + QStringLiteral("-loc-%1").arg(number); }
+    // An id no warehouse has, so loading it fails.
+    static QString unknownWarehouse() { return QStringLiteral("66b000000000000000000000"); }
 };
 
 } // namespace
@@ -33,8 +59,7 @@
 TEST_F(WarehouseDetailBlocTest, LoadsTheWarehouseThenItsNodesOneAfterTheOther) {
     const QString large = pp01Warehouse(3);
     standin.holdAnswers(QStringLiteral("warehouses/") + large);
-    holder->add(FetchWarehouseDetails{large});
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    fetchUntilHeld(large);
     // That a request is not sent cannot be waited for, so a nodes request sent too early gets 50
     // ms to show up.
     QTest::qWait(50);
@@ -62,7 +87,7 @@
     ASSERT_EQ(good.status, WarehouseDetailStatus::success);
     ASSERT_TRUE(good.zones.at(0).temperatureZone) << "the cold room's zones keep a range";
 
-    fetch(QStringLiteral("66b000000000000000000000"));
+    fetch(unknownWarehouse());
     EXPECT_EQ(holder->state().status, WarehouseDetailStatus::failure);
     EXPECT_EQ(holder->state().warehouse, good.warehouse);
     EXPECT_EQ(holder->state().zones, good.zones);
@@ -130,18 +155,67 @@
     // The flag is already down while both creates are still open, so the wait goes by size: 4
     // loaded plus 2 created.
     ASSERT_TRUE(waitUntil([&] { return holder->state().zones.size() == 6; }));
-    QStringList names;
-    for (const auto &z : holder->state().zones) names << z.name;
-    EXPECT_EQ(names, (QStringList{"Zone A", "Aisle A1", "Aisle A2", "Zone B east", "Zone C", "Zone D"}));
+    EXPECT_EQ(zoneNames(), (QStringList{"Zone A", "Aisle A1", "Aisle A2", "Zone B east", "Zone C", "Zone D"}));
 
     // The fetch's nodes are read before the rename below and arrive after it.
     standin.holdAnswers(QStringLiteral("/locations"));
-    holder->add(FetchWarehouseDetails{main});
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    fetchUntilHeld(main);
     change(UpdateZone{node(1, 1), UpdateLocationPayload{.name = "Zone A west", .code = "AW"}});
     EXPECT_EQ(holder->state().zones.at(0).name, "Zone A west");
     standin.releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return holder->state().status == WarehouseDetailStatus::success; }));
     EXPECT_EQ(holder->state().zones.at(0).name, "Zone A") << "the server's list as it was read";
     EXPECT_EQ(holder->state().zones.size(), 6);
-}
+
+    // The rename was missing from that one answer only; the server has it.
+    fetch(main);
+    EXPECT_TRUE(zoneNames().contains(QStringLiteral("Zone A west"))) << "the next load brings the rename";
+    EXPECT_FALSE(zoneNames().contains(QStringLiteral("Zone A")));
+}
+
+TEST_F(WarehouseDetailBlocTest, ALoadOvertakenWhileItWaitsForItsNodesIsDropped) {
+    const QString main = pp01Warehouse(1);
+    standin.holdAnswers(QStringLiteral("/locations"));
+    fetchUntilHeld(pp01Warehouse(4));
+    fetchUntilHeld(main);
+    ASSERT_EQ(standin.heldAnswerCount(), 2);
+    EXPECT_EQ(holder->state().status, WarehouseDetailStatus::loading);
+
+    // The newer load is answered first, the older one after it.
+    ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
+    ASSERT_TRUE(waitUntil([&] { return holder->state().status != WarehouseDetailStatus::loading; }));
+    EXPECT_EQ(holder->state().status, WarehouseDetailStatus::success);
+    ASSERT_TRUE(holder->state().warehouse);
+    EXPECT_EQ(holder->state().warehouse->id, main);
+    EXPECT_EQ(zoneIds(), (QStringList{node(1, 1), node(1, 2), node(1, 3), node(1, 4)}));
+    releaseOvertaken();
+}
+
+TEST_F(WarehouseDetailBlocTest, ALoadOvertakenWhileItWaitsForItsWarehouseIsDropped) {
+    const QString main = pp01Warehouse(1);
+    const QString coldRoom = pp01Warehouse(4);
+    standin.holdAnswers(QStringLiteral("warehouses/") + coldRoom);  // the newer load is not held
+    fetchUntilHeld(coldRoom);
+    fetch(main);
+    EXPECT_EQ(holder->state().status, WarehouseDetailStatus::success);
+    ASSERT_TRUE(holder->state().warehouse);
+    EXPECT_EQ(holder->state().warehouse->id, main);
+    EXPECT_EQ(zoneIds(), (QStringList{node(1, 1), node(1, 2), node(1, 3), node(1, 4)}));
+    releaseOvertaken();
+}
+
+TEST_F(WarehouseDetailBlocTest, AnOvertakenLoadDoesNotCoverTheNewerOnesFailure) {
+    fetch(pp01Warehouse(1));
+    // A copy, because the holder's state moves on with the loads below.
+    const auto good = holder->state();
+    ASSERT_EQ(good.status, WarehouseDetailStatus::success);
+
+    standin.holdAnswers(QStringLiteral("/locations"));
+    fetchUntilHeld(pp01Warehouse(4));
+    fetch(unknownWarehouse());
+    EXPECT_EQ(holder->state().status, WarehouseDetailStatus::failure);
+    EXPECT_TRUE(holder->state().errorMessage);
+    EXPECT_EQ(holder->state().zones, good.zones);
+    // The held answer is a good one, yet the user asked for something else last.
+    releaseOvertaken();
+}
